The order of a unit's columns is written out by hand twice in the shared database code: once as a list of values when a record becomes a row, and again as column numbers when a row becomes a record. Nothing ties either to the names in UnitColumns. If the two drift apart, a text lands in the wrong column and no error appears. Describe each column once, for both directions, and make the build fail when that description disagrees with UnitColumns or UnitColumnCount. Rows must be written and read exactly as they are today.

UnitRowOf builds a row by listing eighteen expressions in a braced initializer, so the position of a value in that list is its only link to a column. UnitFromRow goes the other way with an array of ten string pointers for columns 0 to 9, followed by literal indexes 10 to 17. The header declares UnitColumns, which gives the names in the same order, and UnitColumnCount, which is 18. The order therefore exists in three places, and only comments ask that they agree.

The types do not help here, because every field is a std::optional<std::string>. Suppose someone swaps record.Station and record.Port in the initializer and nowhere else. The code still compiles, the port text goes into the station column, and UnitFromRow reads it back into Station. Statistics grouped by station would then group by port. A reader meets the mistake only as strange data, and by then the rows are stored.

Adding a column is just as fragile. Today it means a new expression at the right place in one function, a matching index in the other, renumbered indexes after it, and a comment that spells out positions 10 to 17 to keep true. Each step is easy, but nothing reports a missed one. I want the order to be stated once in this code and compared with the header's names by the compiler.

The shape I choose is a constexpr array with one entry per column. An entry holds the column's name, a function that turns a record into that column's field, and a function that puts a field back into the record. UnitRowOf collects the results of the first function over the array, and UnitFromRow calls the second for each index. Since both directions of a column sit in the same entry, moving the entry moves the write and the read together.

A smaller step would be an enum of column positions used in UnitFromRow. That names the indexes, but the initializer in UnitRowOf would still depend on its own order, and the enum would be one more list to maintain. Deriving the positions at run time by splitting UnitColumns would work too, but it would report a mismatch only when the program runs. The header already makes the names a constexpr pointer, so a compile-time comparison is possible and costs nothing later.

Twelve of the eighteen columns are plain string members: the first ten, and then FailedStep and Message. Their rule is always the same, which is to write the member as it is and to read null as an empty string. A small function template that takes the member pointer as its template argument covers them, one line per column. The remaining six columns, which are steps, serial, image_crc, result, exit_code and seconds, have conversions of their own, so each gets its two lambdas written out.

The entries can be constexpr because a lambda without captures converts to a function pointer in a constant expression since C++17, and this file already needs C++17 for its structured bindings. The lambdas call StepsJson, ImageCrcText and their counterparts, which are not constexpr. That does no harm, since only the pointers have to be constants. Those functions are declared in the included header, so the table can stand above their definitions.

For the comparison I walk UnitColumns as a std::string_view and consume each name together with the ", " between names. Requiring the separator matters because job is a prefix of job_hash. If the entry for job stood where job_hash belongs, the text left over would be "_hash, steps" and so on, and the next separator would not match. After the last entry the remaining text must be empty, so a name without an entry fails as well. A second static_assert compares the number of entries with UnitColumnCount, which also keeps the loop in UnitFromRow within the array.

With the earlier mistake, the table would hold port before station. The walk consumes "started" and "ended", then expects "port" where UnitColumns has "station", and the build stops with a message that names both lists. What the check cannot see is an entry with the right name and the wrong member, for example the name "station" paired with the Port member. In the table those two words stand side by side, which makes the error much easier to spot, but a test still has to cover it.

Take a record with Serial 7, ImageCrc 0xABCD, Passed true, ExitCode 0 and Seconds 1.5. The present UnitRowOf gives "7" in field 11, "0000ABCD" in field 12, "PASS" in field 13, "0" in field 14 and "1.500000" in field 17. The new code gives the same texts in the same fields, because each lambda uses the same conversion and the entries stand in the same order. Without a serial and a CRC, fields 11 and 12 are null in both versions.

Reading needs the same care with nulls. At present serial and exit code go to UnsignedOf as they come, so a null serial gives no serial and a null exit code gives 0. The other columns pass through value_or(""), so null steps are parsed as empty text and a null seconds column gives 0 through strtod. I keep each of these rules in its own entry. Only the exact text "PASS" still counts as passed.

A negative exit code deserves attention because UnsignedOf looks wrong for it. ExitCode -1 is written as "-1", std::stoull wraps that to the largest unsigned 64-bit value, and the cast to int gives -1 again. The present code relies on this, and I leave it alone. Text that is not a number still makes std::stoull throw, as the comment in UnsignedOf says. UnitFromRow also still asks for columns 0 to 17 once each and in ascending order, so a callback that reads from a statement sees the same calls.

Both signatures stay as they are, so the SQLite and PostgreSQL classes, which probably call these two functions directly, need no change. Stored rows keep their format, and no schema version moves. The comment at the top of the file says that the two functions must keep the same order, which stops being a duty of the programmer, so it should name the table instead. I also include <iterator> for std::size and <string_view> for the names.

A test should give every member of a record a distinct value, call UnitRowOf, and compare all eighteen fields by position. That catches two members swapped under correct names, which a round trip alone would miss, because the same swapped members would be written and read. A second test should read a row in which every column is null and expect empty texts, no serial, no CRC, not passed, exit code 0 and 0 seconds. A round trip with ExitCode -1 pins down the wrapping. The order of the names needs no test, since the build itself checks it.

@@ -1,6 +1,6 @@
 /*
  * Holds the code both unit databases share. Records are turned into a row of 18 text fields and
- * back (UnitRowOf and UnitFromRow must keep the same column order), steps travel as JSON, and
+ * back (UnitRowOf and UnitFromRow both walk the table RowColumns), steps travel as JSON, and
  * image CRCs travel as eight hex digits. StatsOf and StatsByStation count records read back, and
  * the where-text chooses between a PostgreSQL server and a SQLite file.
  */
@@ -17,10 +17,29 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 namespace lindprog {
 
 namespace {
+
+using TField = TRowFields::value_type;
+
+// One column of a unit's row: its name, and the way from a record to its field and back.
+struct TUnitColumn {
+    std::string_view Name;
+    TField (*Write)(const TUnitRecord& record);
+    void (*Read)(TUnitRecord& record, const TField& field);
+};
+
+// A column that keeps a text member as it is; null reads as an empty string.
+template <std::string TUnitRecord::*Member>
+constexpr TUnitColumn TextColumn(std::string_view name)
+{
+    return {name, [](const TUnitRecord& record) -> TField { return record.*Member; },
+            [](TUnitRecord& record, const TField& field) { record.*Member = field.value_or(""); }};
+}
 
 // Seconds since 1970 of a UtcTimestamp; nothing for any other text.
 std::optional<double> EpochSeconds(const std::string& stamp)
@@ -51,6 +70,62 @@
     return std::stoull(*text);
 }
 
+// Every column, in the order of UnitColumns; the build fails when the two disagree.
+constexpr TUnitColumn RowColumns[] = {
+    TextColumn<&TUnitRecord::Started>("started"),
+    TextColumn<&TUnitRecord::Ended>("ended"),
+    TextColumn<&TUnitRecord::Station>("station"),
+    TextColumn<&TUnitRecord::Port>("port"),
+    TextColumn<&TUnitRecord::Adapter>("adapter"),
+    TextColumn<&TUnitRecord::Firmware>("firmware"),
+    TextColumn<&TUnitRecord::AdapterKey>("adapter_key"),
+    TextColumn<&TUnitRecord::Device>("device"),
+    TextColumn<&TUnitRecord::Job>("job"),
+    TextColumn<&TUnitRecord::JobHash>("job_hash"),
+    {"steps", [](const TUnitRecord& record) -> TField { return StepsJson(record.Steps); },
+     [](TUnitRecord& record, const TField& field) { record.Steps = StepsFromJson(field.value_or("")); }},
+    {"serial",
+     [](const TUnitRecord& record) { return record.Serial ? TField(std::to_string(*record.Serial)) : std::nullopt; },
+     [](TUnitRecord& record, const TField& field) { record.Serial = UnsignedOf(field); }},
+    {"image_crc",
+     [](const TUnitRecord& record) { return record.ImageCrc ? TField(ImageCrcText(*record.ImageCrc)) : std::nullopt; },
+     [](TUnitRecord& record, const TField& field) { record.ImageCrc = ImageCrcOf(field.value_or("")); }},
+    // Only the exact text "PASS" counts as passed.
+    {"result", [](const TUnitRecord& record) -> TField { return std::string(record.Passed ? "PASS" : "FAIL"); },
+     [](TUnitRecord& record, const TField& field) { record.Passed = field.value_or("") == "PASS"; }},
+    // Null gives exit code 0.
+    {"exit_code", [](const TUnitRecord& record) -> TField { return std::to_string(record.ExitCode); },
+     [](TUnitRecord& record, const TField& field) {
+         record.ExitCode = static_cast<int>(UnsignedOf(field).value_or(0));
+     }},
+    TextColumn<&TUnitRecord::FailedStep>("failed_step"),
+    TextColumn<&TUnitRecord::Message>("message"),
+    // strtod of an empty column gives 0.
+    {"seconds", [](const TUnitRecord& record) -> TField { return Format("%.6f", record.Seconds); },
+     [](TUnitRecord& record, const TField& field) {
+         record.Seconds = std::strtod(field.value_or("").c_str(), nullptr);
+     }},
+};
+
+// Whether RowColumns has exactly the names of UnitColumns, in the same order.
+constexpr bool FollowsUnitColumns()
+{
+    std::string_view rest = UnitColumns;
+    std::string_view separator;
+    for (const TUnitColumn& column : RowColumns) {
+        for (const std::string_view part : {separator, column.Name}) {
+            if (rest.substr(0, part.size()) != part)
+                return false;
+            rest.remove_prefix(part.size());
+        }
+        separator = ", ";
+    }
+    return rest.empty();
+}
+
+static_assert(FollowsUnitColumns(), "RowColumns and UnitColumns must name the same columns in the same order");
+static_assert(std::size(RowColumns) == UnitColumnCount, "UnitColumnCount must be the number of RowColumns");
+
 } // namespace
 
 std::string UtcTimestamp(std::chrono::system_clock::time_point time)
@@ -105,54 +180,19 @@
 
 TRowFields UnitRowOf(const TUnitRecord& record)
 {
-    const auto number = [](const auto& value) -> std::optional<std::string> {
-        if (!value)
-            return std::nullopt;
-        return std::to_string(*value);
-    };
-    // Field order is the column order UnitFromRow reads: ten texts, then steps (10), serial (11),
-    // CRC (12), verdict (13), exit code (14), failed step (15), message (16) and seconds (17).
-    return {record.Started,
-            record.Ended,
-            record.Station,
-            record.Port,
-            record.Adapter,
-            record.Firmware,
-            record.AdapterKey,
-            record.Device,
-            record.Job,
-            record.JobHash,
-            StepsJson(record.Steps),
-            number(record.Serial),
-            record.ImageCrc ? std::optional<std::string>(ImageCrcText(*record.ImageCrc)) : std::nullopt,
-            std::string(record.Passed ? "PASS" : "FAIL"),
-            std::to_string(record.ExitCode),
-            record.FailedStep,
-            record.Message,
-            Format("%.6f", record.Seconds)};
+    TRowFields fields;
+    fields.reserve(std::size(RowColumns));
+    for (const TUnitColumn& column : RowColumns)
+        fields.push_back(column.Write(record));
+    return fields;
 }
 
 TUnitRecord UnitFromRow(std::int64_t id, const std::function<std::optional<std::string>(int)>& field)
 {
-    // A null column reads as an empty string; serial and exit code read field directly, so that
-    // null gives no serial and exit code 0.
-    const auto text = [&](int column) { return field(column).value_or(""); };
     TUnitRecord record;
     record.Id = id;
-    std::string* const texts[] = {&record.Started,  &record.Ended,      &record.Station, &record.Port, &record.Adapter,
-                                  &record.Firmware, &record.AdapterKey, &record.Device,  &record.Job,  &record.JobHash};
-    for (int column = 0; column < 10; ++column)
-        *texts[column] = text(column);
-    record.Steps = StepsFromJson(text(10));
-    record.Serial = UnsignedOf(field(11));
-    record.ImageCrc = ImageCrcOf(text(12));
-    // Only the exact text "PASS" counts as passed.
-    record.Passed = text(13) == "PASS";
-    record.ExitCode = static_cast<int>(UnsignedOf(field(14)).value_or(0));
-    record.FailedStep = text(15);
-    record.Message = text(16);
-    // strtod of an empty column gives 0.
-    record.Seconds = std::strtod(text(17).c_str(), nullptr);
+    for (int column = 0; column < UnitColumnCount; ++column)
+        RowColumns[column].Read(record, field(column));
     return record;
 }
 
